`list --date` takes a single day or two full dates. To see the week or fortnight that starts on a given day, the operator has to work out the last date by hand, across month ends and leap years, and a slip silently lists the wrong days. Let `--date` also accept FROM+DAYS, so that `20260727+6` covers 27 July to 2 August 2026. DAYS is a number from 0 to 999. A malformed DAYS, or a range running past 99991231, should be refused with a message saying so. Values accepted today keep their meaning.

`read_date_range` looks for a '-' and takes what stands before it as `from`. What follows the dash becomes `to`, and without a dash `to` is simply `from`. Both must then pass `is_date`, which wants exactly eight characters forming a valid date. So a range can only be given by its two end dates. Somebody who thinks in terms of "this day and the six after it" has to do the calendar arithmetic first, and a wrong but valid end date is accepted without complaint.

Take `20260727+6` under the present lines. There is no dash, so `from` and `to` are both the whole ten-character text. `is_date` rejects it for its size, and the result is "FROM or FROM-TO, each a date YYYYMMDD". Under the new lines the first mark is the '+' at index 8, `from` is `20260727` and `to` starts out as "6". The count turns `to` into `20260802`, and the function goes on as if the operator had typed `20260727-20260802`.

I choose '+' because it cannot be confused with anything accepted now: a value containing it always fails `is_date` today, on one side or the other. Letting a short number after the dash mean a count would be shorter to type, but then `20260727-6` could be read as a count or as a truncated date. Today it is an error, and I want it to stay one. DAYS counts the days after FROM, so `+0` is the single day itself and `+6` is a week.

The end date is computed inside `read_date_range`, so the range is still two dates once parsing is over. The command line calls `read_date_range` with the filter, and `main.cpp` later passes that filter to `matches`, so neither has to learn a second kind of range. Storing the count in the filter instead would need a new field in `ListFilter` and a second rule wherever the filter is applied, for no gain.

For the arithmetic I could use `std::mktime`, as `start_of` does for entry times. It works in local time, though, and the range of years it handles depends on the platform, while a filter on plain dates needs neither. The file already has a calendar rule in `is_date`, so `next_day` tries the next day of the month, then the first of the next month, then the first of January of the next year, and returns the first that `is_date` accepts. That handles month lengths and leap years without a second table of them.

For example, after `20260731` the candidate `20260732` is refused and `20260801` is accepted. After `20281231`, both `20281232` and `20281301` are refused, and `20290101` is the answer. `20240228` goes to `20240229`, while `20230228` goes to `20230301`. After `99991231` the year 10000 makes a nine-character text, which `is_date` refuses for its length, so `next_day` returns an empty string. `days_after` stops there and `read_date_range` reports "FROM+DAYS is after 99991231".

DAYS is limited to three digits. `number_of` does no overflow check and relies on its callers passing short, checked digit strings, so the length and the characters have to be tested before the call. The limit also bounds `days_after` at 999 steps, which is trivial for one command-line option, so a direct day-number formula is not worth its obscurity. An empty count, `+1000`, `+-3` and `+3x` all give "FROM+DAYS, DAYS a number from 0 to 999". The comment in `number_of` names `is_date` and `six_digit_time` as the only checks behind its input, so I reword it.

The count is only looked at when `from` is a date. With `2026727+6` or `+6` the first thing wrong is FROM, and those values fall through to the existing check and its existing text. I leave that text as it is, because it is probably compared somewhere. The cost is that it does not mention the new form, so the option's help and the comment on the declaration probably need a line about it separately.

`next_day` needs the year, month and day as numbers, and `start_of` already cuts a date into those three with the same `substr` calls. I put that cutting into `calendar_day_of` and let `start_of` use it too, rather than have the offsets written twice. `start_of` still subtracts 1900 from the year and 1 from the month, so `std::tm` gets the same values as before.

Tests should pin down `20260727+6` giving `20260727` and `20260802`, `+0` giving one day, and crossings of a leap February and a year end. They should also cover `99991231+0` being accepted while `99991231+1` is refused with its own message, and `+999` being accepted where `+1000` is not. A dash takes precedence when it comes first, so `20260727-20260730+2` must still be refused with the old text, and `20260727` and `20260727-20260730` must read as they do now.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint32_t kStepSequence = 0x00400100;
+
+// The most digits of DAYS in a date range FROM+DAYS.
+constexpr std::size_t kMostDayDigits = 3;
 
 // The value of element `tag` of `data_set`, empty when it is absent. Trailing blanks are
 // padding in every VR read here, which an entry rewritten in Implicit VR does not name.
@@ -27,8 +30,8 @@
 // The number the decimal digits of `text` (checked already) make.
 int number_of(std::string_view text) {
   int number = 0;
-  // Callers pass at most four digits that is_date or six_digit_time has checked, so the int cannot
-  // overflow; "0930" gives 930.
+  // Callers pass at most four characters, checked to be digits before, so the int cannot overflow;
+  // "0930" gives 930.
   for (const char c : text) number = number * 10 + (c - '0');
   return number;
 }
@@ -62,6 +65,36 @@
 }
 
 bool is_date(std::string_view text) { return text.size() == 8 && starts_with_date(text); }
+
+struct CalendarDay {
+  int year;
+  int month;  // from 1
+  int day;
+};
+
+// The parts of `date` (YYYYMMDD, checked already).
+CalendarDay calendar_day_of(std::string_view date) {
+  return {number_of(date.substr(0, 4)), number_of(date.substr(4, 2)), number_of(date.substr(6, 2))};
+}
+
+// The day after `date` (YYYYMMDD, checked already); empty after 99991231.
+std::string next_day(std::string_view date) {
+  const auto [year, month, day] = calendar_day_of(date);
+  // The first of these that is a date: "20260731" is followed by "20260801", as there is no
+  // "20260732". The year 10000 has too many digits to be one.
+  const CalendarDay candidates[] = {{year, month, day + 1}, {year, month + 1, 1}, {year + 1, 1, 1}};
+  for (const CalendarDay& next : candidates) {
+    const std::string text = padded(next.year, 4) + padded(next.month, 2) + padded(next.day, 2);
+    if (is_date(text)) return text;
+  }
+  return {};
+}
+
+// The date `days` days after `date` (checked already); empty when that is after 99991231.
+std::string days_after(std::string date, int days) {
+  for (; days > 0 && !date.empty(); --days) date = next_day(date);
+  return date;
+}
 
 }  // namespace
 
@@ -114,11 +147,11 @@
 std::optional<std::time_t> start_of(const EntrySummary& entry) {
   const std::string time = six_digit_time(entry.start_time);
   if (!is_date(entry.start_date) || time.empty()) return std::nullopt;
-  const std::string_view date = entry.start_date;
+  const CalendarDay date = calendar_day_of(entry.start_date);
   std::tm fields{};
-  fields.tm_year = number_of(date.substr(0, 4)) - 1900;
-  fields.tm_mon = number_of(date.substr(4, 2)) - 1;
-  fields.tm_mday = number_of(date.substr(6, 2));
+  fields.tm_year = date.year - 1900;
+  fields.tm_mon = date.month - 1;
+  fields.tm_mday = date.day;
   fields.tm_hour = number_of(time.substr(0, 2));
   fields.tm_min = number_of(time.substr(2, 2));
   fields.tm_sec = number_of(time.substr(4, 2));
@@ -140,11 +173,20 @@
 }
 
 std::string read_date_range(const std::string& value, ListFilter& filter) {
-  const std::size_t dash = value.find('-');
-  const std::string from = value.substr(0, dash);
-  // Without a dash the range is the single day FROM. "FROM-" leaves TO empty, which then fails
+  const std::size_t mark = value.find_first_of("-+");
+  const std::string from = value.substr(0, mark);
+  // Without a mark the range is the single day FROM. "FROM-" leaves TO empty, which then fails
   // is_date.
-  const std::string to = dash == value.npos ? from : value.substr(dash + 1);
+  std::string to = mark == value.npos ? from : value.substr(mark + 1);
+  // FROM+DAYS: what follows the mark is a count, which gives TO. A wrong FROM is reported below.
+  if (mark != value.npos && value[mark] == '+' && is_date(from)) {
+    if (to.empty() || to.size() > kMostDayDigits ||
+        to.find_first_not_of("0123456789") != to.npos) {
+      return "FROM+DAYS, DAYS a number from 0 to 999";
+    }
+    to = days_after(from, number_of(to));
+    if (to.empty()) return "FROM+DAYS is after 99991231";
+  }
   if (!is_date(from) || !is_date(to)) return "FROM or FROM-TO, each a date YYYYMMDD";
   // Both sides are eight digits here, so comparing strings orders the dates correctly.
   if (to < from) return "TO is before FROM";
